The loopback disk server spells out the byte order of the integers in its frames several times. The 16-, 32- and 64-bit writers each do their own shifting. On the reading side there is a helper for 32-bit values only, so the share, upload and stream-data commands assemble their 16-bit and 64-bit fields by hand. A slip in one of these copies would look like a client bug in a test. The low-byte-first rule should be stated once for writing and once for reading, and those commands should read their fields by width. The bytes sent and the values read must stay the same.

The wire format puts the low byte of every integer first, and the present code writes that rule out again and again. `PutU16` pushes two bytes explicitly, while `PutU32` and `PutU64` contain the same loop with the bound 4 or 8. For reading there is only `GetU32`, which joins four bytes in one expression. Where a command carries another width, the handler does the work itself. The share command joins `body[7]` and `body[8]`, the upload command loops over eight bytes for `size`, and the stream-data command has a second such loop for `offset` and another two-byte join for `count`.

None of these copies is wrong today. The weakness is that each one has its own indexes and shifts, and the handlers mix them with the logic of the command. In the upload case a reader has to work through `body[4 + i]` with `i` running from 7 down to 0 just to learn that a 64-bit value starts at offset 4. A mistake in such a line would be costly in a test server, because the failing test would point at the client.

I want one template for each direction, with the width taken from the type. `PutLowFirst` appends `sizeof x` bytes, lowest first, and `GetLowFirst` rebuilds the value from the highest byte down. The writers and `GetU32` keep their names and signatures as one-line wrappers, and `GetU16` and `GetU64` join them. The handlers then say only which width lies at which offset.

I keep the wrappers because calling the writing template directly would be risky. It would deduce the width from the argument, so an `int` or `size_t` passed by accident would silently change the length of the frame. With `PutU16` the parameter type fixes the width at two bytes, whatever the caller passes. On the reading side the name does the same job without a template argument in every handler.

There are two other ways. Copying bytes with `std::memcpy`, as `PutDouble` does for its bit pattern, would be short, but it would tie the wire order to that of the host, whereas shifting does not. The protocol header also offers `TFrameReader`, whose reads throw `TProtocolError` when a body ends early. The share handler instead compares `len` and returns quietly, so using the reader would mean a different way of treating short bodies. That is a larger change than removing duplicated shifts calls for.

Some values show that the results agree. Writing 0x1234 with `PutU16` gives 34 12 now, and the loop gives the same two bytes. An upload size that arrives as 00 01 followed by six zero bytes is 256 under the handler's loop and 256 from `GetU64(body + 4)`. A share command with 07 00 at offsets 7 and 8 gives `m` the value 7 both ways, so the check `9 + m > len` still asks for 16 bytes.

The sign needs some care. `GetU32` makes its top byte unsigned before shifting, because 0x80 or more would otherwise reach the sign bit of an `int`. In the template the accumulator has the unsigned type itself, so 00 00 00 80 still reads as 0x80000000 and that special case disappears. The stream offset is accumulated in an `int64_t` today, and eight FF bytes give -1. Reading them as `uint64_t` and casting also gives -1, so the comparison with `u.received` comes out the same. For the 16-bit reader the intermediate result is promoted to `int`, and the cast back to `T` loses nothing, since at most two bytes have been joined.

The readers still do no bounds checking, so their comment has to say that the caller must have made sure that `sizeof(T)` bytes are there. No length check in the handlers changes. The wrappers are local to this file, so I expect no new test to be needed. The existing client tests already exercise listings, and a UI test uploads a file and compares the stored size with what was sent. What they should pin down is an upload whose size needs more than one byte and a share with a list of named users, because these pass through the 64-bit and 16-bit readers.

@@ -44,22 +44,17 @@
     return s;
 }
 
-// Low byte first: 0x1234 is appended as 34 12. The wider writers below use the same order.
-void PutU16(std::vector<uint8_t>& v, uint16_t x)
-{
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void PutU32(std::vector<uint8_t>& v, uint32_t x)
-{
-    for (int i = 0; i < 4; ++i)
+// Low byte first: 0x1234 is appended as 34 12. T is unsigned and sets the width, so callers use the
+// named writers below, which fix it whatever the type of the argument.
+template <class T>
+void PutLowFirst(std::vector<uint8_t>& v, T x)
+{
+    for (size_t i = 0; i < sizeof x; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
-void PutU64(std::vector<uint8_t>& v, uint64_t x)
-{
-    for (int i = 0; i < 8; ++i)
-        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
+void PutU16(std::vector<uint8_t>& v, uint16_t x) { PutLowFirst(v, x); }
+void PutU32(std::vector<uint8_t>& v, uint32_t x) { PutLowFirst(v, x); }
+void PutU64(std::vector<uint8_t>& v, uint64_t x) { PutLowFirst(v, x); }
 void PutDouble(std::vector<uint8_t>& v, double d)
 {
     uint64_t u;
@@ -72,9 +67,19 @@
 // length the caller has written.
 void PutText(std::vector<uint8_t>& v, std::string_view s) { v.insert(v.end(), s.begin(), s.end()); }
 
-// The caller must have checked that four bytes are there. The top byte is made unsigned before the
-// shift, because a value of 0x80 or more would reach the sign bit of an int.
-uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+// Builds the value from its highest byte down, since it arrives low byte first: 00 01 followed by
+// zeros is 256. T is unsigned, and the caller must have checked that sizeof(T) bytes are there.
+template <class T>
+T GetLowFirst(const uint8_t* p)
+{
+    T x = 0;
+    for (size_t i = sizeof x; i > 0; --i)
+        x = static_cast<T>((x << 8) | p[i - 1]);
+    return x;
+}
+uint16_t GetU16(const uint8_t* p) { return GetLowFirst<uint16_t>(p); }
+uint32_t GetU32(const uint8_t* p) { return GetLowFirst<uint32_t>(p); }
+uint64_t GetU64(const uint8_t* p) { return GetLowFirst<uint64_t>(p); }
 
 int Listen(int& port)
 {
@@ -749,7 +754,7 @@
             if (!n.allUsers) {
                 if (len < 9)
                     return;
-                const size_t m = body[7] | (body[8] << 8);
+                const size_t m = GetU16(body + 7);
                 if (9 + m > len)
                     return;
                 n.users.assign(reinterpret_cast<const char*>(body + 9), m);
@@ -787,11 +792,7 @@
         // [directory][size][uploader's ID][name]
         if (!ownDisk || len < 16)
             return;
-        // Builds the size from its highest byte down, since it arrives low byte first: 00 01
-        // followed by zeros is 256.
-        uint64_t size = 0;
-        for (int i = 7; i >= 0; --i)
-            size = (size << 8) | body[4 + i];
+        const uint64_t size = GetU64(body + 4);
         const uint32_t directory = localId(GetU32(body));
         const uint32_t uploader = GetU32(body + 12);
         auto dir = nodes_.find(directory);
@@ -839,10 +840,8 @@
         if (it == uploads_.end())
             return;
         Upload& u = it->second;
-        int64_t offset = 0;
-        for (int i = 7; i >= 0; --i)
-            offset = (offset << 8) | body[4 + i];
-        const size_t count = body[12] | (body[13] << 8);
+        const int64_t offset = static_cast<int64_t>(GetU64(body + 4));
+        const size_t count = GetU16(body + 12);
         // Blocks must arrive in order without gaps. One that repeats, skips ahead or claims more
         // data than the frame holds is dropped without an acknowledgement.
         if (14 + count > len || offset != u.received)
